Attachment names are documented to compare without regard to ASCII case, but the attachment tests use lower-case names. A document tree whose element is spelled "ROILIST" could therefore start producing a duplicate region list unnoticed. Please cover looking up list members by names in another case, and syncing from such elements when the members already exist, including that those elements are kept.

The contract in `Attachments.h` says that attachment names compare without regard to ASCII case, through `SameAttachmentName`, and that an element "ROILIST" finds the region list a document has and makes no second one. The tests in this fixture spell their names in lower case, so an exact comparison would satisfy them just as well. If someone replaced the comparison with a plain string equality, a document could get two members for one attachment class, and no check here would point at the cause.

I want two separate cases, because lookup and sync can fail independently. The first asks `SameAttachmentName` and `FindXmlName` directly. The second goes through `doc->SyncAttachments()`, where a wrong answer does the damage. Adding the mixed-case names to the existing sync test would be shorter, but that test already counts several kinds of elements, so a failure would be harder to read. I leave out the creation of a missing member from an upper-case element. That step goes through the test server's factory, which compares with `XmlCompareNames`, the tree's own rule, so it would pin down the stand-in factory rather than the list.

For the lookup, `FindXmlName("ROILIST")` has to return `regions`, and "LineProfile" has to return `profile`. Both sides of the comparison matter, since folding only the requested name would still pass those two checks. I therefore add a stack attachment whose class has the XML name "DisplaySettings" and look it up as "displaysettings". It has to leave the list before it goes out of scope, because the list frees its members. A shortened name such as "ROI" must find nothing, which guards against a prefix match.

For the sync, the fixture's two members first get their own elements, so the "attachments" node holds two children. Adding "ROILIST" with the text "5" and an empty "LineProfile" makes four. After the sync the node must still have four children and the list two members. With an exact comparison, "ROILIST" would not match `regions`, and the list might try to make another member. I check the number of children with an `ASSERT_EQ` before reading the added element, so that a removed element stops the test instead of being read through a stale pointer. The element must keep its spelling and its text, because the contract says that an element in another case is kept as it is.

Each member should also be synced once, which shows that the unmatched spelling does not keep the existing members from taking their state. I ask for both element nodes before the sync because they are made on first access, and a later access would otherwise change the count. No production code has to change: these cases follow from the documented contract, and they need only the fixture's existing attachment class and the XML helpers already in use here.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(regions->CanPerform({aaPaint, aaBurn}));
     EXPECT_EQ(regions->Agent(), doc);
     EXPECT_EQ(regions->Server(), &server);
+}
+
+TEST_F(Attachments, MembersAreFoundByNameInAnyCase) {
+    EXPECT_TRUE(SameAttachmentName("roilist", "ROIList"));
+    EXPECT_FALSE(SameAttachmentName("roilist", "ROI"));
+    EXPECT_EQ(list->FindXmlName("ROILIST"), regions);
+    EXPECT_EQ(list->FindXmlName("LineProfile"), profile);
+    EXPECT_EQ(list->FindXmlName("ROI"), nullptr);  // the whole name has to match
+    // The member's own name may be the one in mixed case, so both sides are folded.
+    const TTestAttachmentClass mixedClass(ViewerSettingsClassId, "Settings", "DisplaySettings");
+    TTestAttachment mixed(&mixedClass, true);
+    mixed.SetOwner(list);
+    EXPECT_EQ(list->FindXmlName("displaysettings"), &mixed);
+    mixed.SetOwner(nullptr);
 }
 
 TEST_F(Attachments, HitTestPriorityAndKeys) {
@@ -190,6 +204,24 @@
     EXPECT_EQ(regions->Syncs, 1);
 }
 
+TEST_F(Attachments, SyncMakesNoSecondMemberForANameInAnotherCase) {
+    // Both members get their own elements first, so that the count below is not changed by a
+    // later first access.
+    PXmlNode node = regions->XmlData()->Parent;
+    ASSERT_NE(profile->XmlData(), nullptr);
+    PXmlNode upper = XmlAddNode(node, "ROILIST", "5");
+    XmlAddNode(node, "LineProfile");
+    doc->SyncAttachments();
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(regions->Syncs, 1);
+    EXPECT_EQ(profile->Syncs, 1);
+    // The elements in another case are kept as they are. The count comes first, since `upper`
+    // must not be read if its element is gone.
+    ASSERT_EQ(node->Nodes.size(), 4u);
+    EXPECT_EQ(upper->Name, "ROILIST");
+    EXPECT_EQ(XmlGetText(upper), "5");
+}
+
 TEST_F(Attachments, CopyToDuplicatesOnlyWhatIsMarkedForIt) {
     regions->SetActions({aaList, aaDuplicate});
     XmlAddNode(regions->XmlData(), "roi", "7");
